Let a line of either wheel-tool M-code list name a run of codes, such as 120-125, as well as a single code. Today such a line counts for its first number alone and the rest is dropped without a message, so a shop with consecutive wheel codes must write a line for each and soon reaches the 20 that the wheel list holds. Both ends and the codes between them should count as listed, and a run should use up one place of the limit. Lines naming a single code, signed ones included, must keep their present meaning.

Both loaders turn a line into exactly one number. The wheel list stores `wheeltool::leadingInt(line)` in `wheelCodes.codes`, the keep-open list stores the same in `keepOpenCodes.codes`, and `holds` compares each stored int with the code asked for. `leadingInt` is documented as the integer at the start of a text, so whatever follows the first digits has no effect.

That makes a natural way of writing consecutive codes fail quietly. Take the wheel-list line "120-125,WHEEL". The text after its first comma is WHEEL, so the line passes the test just above the limit check, and 120 is stored. A query for 120 finds it, but a query for 122 does not, and no message tells the person who wrote the line that five of its six codes are missing.

The limit makes this worse for the wheel list. It stops at `kWheelCodeLimit`, which is 20, and every code needs a place of its own. Raising the number would help a little, since the array has room for 100, but it would move the point at which the message appears and would still demand a line per code. Letting one line name a range deals with the actual awkwardness and leaves the limit where it is.

I want each stored element to be a pair of ends instead of an int. `CodeRange` has `first` and `last`, both included, and a single code is simply a range whose ends are equal. `holds` then asks `contains` for each element, and its loop and its treatment of an unloaded list stay as they are. The alternative is to expand a range into single codes while loading, but "120-125" would then eat six of the 20 places, and a range could be cut in the middle when the limit is reached.

So a range occupies one place, and the limits count stored lines. For files of single codes this is the same count as before: 20 matching lines load silently, and a 21st brings the message and ends the reading. The message text still speaks of the number of M codes. I leave it alone, because it remains understandable and something may compare it exactly. The comments that speak of 20 codes do need new wording.

The parsing belongs in a helper of this file, `leadingRange`, and not in `leadingInt`. The wheel-block routines also call `leadingInt`, on text taken from a part program, and they want one integer from it. Changing what it accepts or returns would reach into code that has nothing to do with the lists. The new helper calls it for each end, so blanks before the first code and the clamping to the int range keep working in the documented way.

The hyphen needs care, because it is also the minus sign. The comments here mention "-7,WHEELS" as a line that passes, and its code must remain -7. The helper therefore finds the first character that is not a blank or tab, then the first non-digit from there on. If these are the same position, the text does not begin with a digit, and no range is considered. This covers "-7,WHEELS", and it also covers "-7-3", "+9-12" and a line of plain text, which all keep the single value that they have now.

The same check keeps an empty line harmless. The keep-open list stores it as code 0, and with the line feed as its first non-blank character the helper returns the range from 0 to 0. A last line made only of blanks, without a line feed, has no such character, so both searches give `npos` and the result is again 0 alone.

I also want remarks after a code to stay remarks as far as possible. The hyphen must follow the first code directly, and a digit must follow the hyphen directly, so "120 - air", "120-air" and "120- 125" still mean 120. A last number that is not above the first makes no range either: "125-120" gives 125 alone. I considered swapping reversed ends, but a text like "120-2" is more likely a remark than a request for everything from 2 to 120, and ignoring it keeps today's result.

One difference remains that nobody can avoid with this notation. A file that already holds a line such as "120-125,WHEEL", with the second number meant as a remark, will now list more codes. In the wheel list the codes after 120 start to count as wheel codes. In the keep-open list they start to leave a block open, so `NsIsWheelToolCancel` answers 0 for them where it answers 1 today. That is the purpose of the feature, and such lines are probably rare.

With the new lines, "120-125,WHEEL" gives a `first` of 120, a hyphen at index 3, and a `last` of 125. Queries for 120, 122 and 125 succeed, while 119 and 126 do not. "120,WHEEL" has a comma at index 3 instead of a hyphen, so its range runs from 120 to 120 and behaves exactly like the stored int. A very large last number is held to the int range by `leadingInt`, so it cannot overflow.

Tests should pin both ends, a code in the middle and the neighbours just outside, in each list, remembering that the keep-open answer is inverted. They should also cover "-7,WHEELS", a reversed pair, and a hyphen with a blank or a letter after it. Finally, 20 wheel lines with a range among them should load without a message, and a 21st matching line should still bring it.

@@ -17,6 +17,10 @@
 // its file, with the helpers here building the path and taking the number from each line; later
 // queries search the process-wide table, even if the load failed. The two lists load independently
 // of each other. A changed file is noticed only after NsResetWheelToolLists.
+//
+// A line of either list names one code ("120") or a range of codes ("120-125"). A range lists both
+// its ends and every code between them; in the wheel list the ",WHEEL" follows the range as it
+// follows a single code.
 bool readPiece(FILE* stream, std::string& piece) {
     return textfile::readLinePiece(stream, piece, 255);
 }
@@ -62,22 +66,32 @@
 namespace {
 
 constexpr int kNotLoaded = -1;
-// The wheel list stops at 20 codes although its array, the same type as the other list's, has room
+// Both limits count stored lines, so a range takes one place however many codes it covers. The
+// wheel list stops at 20 lines although its array, the same type as the other list's, has room
 // for 100.
 constexpr int kWheelCodeLimit = 20;
 constexpr int kKeepOpenCodeLimit = 100;
+
+// The codes that one line of a list names, both ends included. A single code is a range whose
+// ends are equal.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int code) const { return first <= code && code <= last; }
+};
 
 // A list loaded once per process: the count stays kNotLoaded until the first call, then holds
 // what was read, whatever the outcome.
 struct CodeList {
     int count = kNotLoaded;
-    std::array<int, kKeepOpenCodeLimit> codes{};
+    std::array<CodeRange, kKeepOpenCodeLimit> ranges{};
 
     // A count of kNotLoaded is negative, so the loop does not run and an unloaded list holds
     // nothing.
     bool holds(int code) const {
         for (int i = 0; i < count; ++i)
-            if (codes[static_cast<std::size_t>(i)] == code)
+            if (ranges[static_cast<std::size_t>(i)].contains(code))
                 return true;
         return false;
     }
@@ -85,6 +99,29 @@
 
 CodeList wheelCodes;
 CodeList keepOpenCodes;
+
+// The codes named at the start of a list line: "120,WHEEL" gives 120 alone, "120-125,WHEEL" gives
+// 120 to 125. The hyphen must stand directly between the digits of an unsigned first code and a
+// digit, so "-7,WHEELS" stays the single code -7, and "120 - air" and "120-air" stay the single
+// code 120 with a remark.
+CodeRange leadingRange(std::string_view line) {
+    CodeRange range;
+    range.first = wheeltool::leadingInt(line);
+    range.last = range.first;
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t dash = line.find_first_not_of("0123456789", start);
+    // Equal positions: the text does not begin with a digit (a sign, a word, an empty line).
+    if (dash == std::string_view::npos || dash == start || line[dash] != '-')
+        return range;
+    const std::string_view rest = line.substr(dash + 1);
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
+        return range;
+    // A last code that is not above the first makes no range: "125-120" gives 125 alone.
+    const int last = wheeltool::leadingInt(rest);
+    if (last > range.first)
+        range.last = last;
+    return range;
+}
 
 // An empty line is not ignored: the keep-open list stores it as code 0.
 bool ignoredLine(std::string_view line) {
@@ -113,14 +150,13 @@
         // WHEEL" and "124,PUNCH,WHEEL" do not.
         if (comma == std::string::npos || line.compare(comma + 1, 5, "WHEEL") != 0)
             continue;
-        // Tested before storing: 20 codes load silently, a 21st brings the message and ends the
-        // reading with the first 20 kept.
+        // Tested before storing: 20 wheel lines load silently, a 21st brings the message and ends
+        // the reading with the first 20 kept.
         if (wheelCodes.count == kWheelCodeLimit) {
             disp_error("NsIsWheelTool - Number of wheel tool M code exceeded the limit.");
             break;
         }
-        wheelCodes.codes[static_cast<std::size_t>(wheelCodes.count++)] =
-            wheeltool::leadingInt(line);
+        wheelCodes.ranges[static_cast<std::size_t>(wheelCodes.count++)] = leadingRange(line);
     }
     std::fclose(stream);
     return true;
@@ -151,8 +187,7 @@
                        "the limit.");
             break;
         }
-        keepOpenCodes.codes[static_cast<std::size_t>(keepOpenCodes.count++)] =
-            wheeltool::leadingInt(line);
+        keepOpenCodes.ranges[static_cast<std::size_t>(keepOpenCodes.count++)] = leadingRange(line);
     }
     std::fclose(stream);
     return true;
